Alignment goes wrong when placing a child makes the children change again. If a child's resize handler changes a sibling while Realign is working, the resulting request is only recorded and the layout stays stale. A handler that removes or frees a sibling can leave the loops using a dead pointer. A bottom or right child that ends with another size than it was given leaves its edge. Realign should settle such changes itself, repeating the alignment a limited number of times, so AlignControls may run more than once per call. Anchoring should also tolerate children coming and going.

Realign clears csAlignmentNeeded, raises FAlignLevel, calls AlignControls once and lowers the level again. The raised level is right in itself, because a child's SetBounds can lead back to the parent's Realign, and that must not recurse. The nested call only records csAlignmentNeeded, however, and nothing in Realign looks at that state afterwards. The request waits until some later Realign or EnableAlign happens to come along, and until then the layout on screen is out of date.

A concrete case is a client area of 200x100 with an alTop child of height 20 and an alClient child whose OnResize sets the top child's height to 30. Today the top child gets (0, 0, 200, 20) and the client child gets (0, 20, 200, 80). The handler then makes the top child 30 high, and the request this causes is put off. Realign returns with the top child covering 0 to 30 and the client child still starting at 20, so they overlap by 10 pixels.

The cure belongs in Realign, since it owns both the level and the recorded request. After a pass it should check csAlignmentNeeded and, if the state is set, align again with a fresh client rectangle. In the example the second pass gives the top child (0, 0, 200, 30) and the client child (0, 30, 200, 70). The handler asks for height 30 again, which is already the height, and a third pass finds nothing to move.

I considered letting the nested Realign run at once, but that would rearrange children underneath a loop that is still holding a half-consumed Rect. Running the request after the pass keeps each pass simple and needs no state beyond what exists. Calling Realign recursively at its own end would also work, but it would need a depth counter to stop, and a loop states the limit more plainly.

A limit is necessary because two handlers can keep undoing each other, or one can grow a sibling on every resize. I choose five passes. An ordinary layout probably needs two: the first moves children and thereby sets the state, and the second finds every child in place. That relies on SetBounds making no request when the bounds are unchanged, which still has to be checked; if it does make one, the limit merely costs extra passes. When the limit is reached, csAlignmentNeeded stays set, so a later EnableAlign that brings the level back to zero can still pick the request up.

There is one more way out of the loop. A handler may call DisableAlign during a pass and intend to call EnableAlign later. FAlignLevel is then still above zero after Realign has lowered its own share, and aligning again would ignore that wish. In that case I return and leave any recorded request to the matching EnableAlign. The catch stays inside the loop, so an exception from AlignControls still lowers the level exactly once and leaves Realign immediately.

The second problem is the set of children itself. AlignControls works through a list of raw pointers gathered before the first child of a kind is placed. If placing the first alTop child runs a handler that frees the second one, the loop goes on to read Width and Height from a destroyed object. A sibling that is merely hidden, or given another Align, is still placed and still takes its slice off Rect.

Before placing a child I therefore check that it is still in FControls, and only then that its Align and Visible still qualify. The order matters, because Align must not be called on a pointer that may be dead. The membership test compares pointers without dereferencing them. TWeakRef would detect a destroyed control, but not one that has moved to another parent, and it would create a life token for each child on its first layout. A linear search is cheap for the number of children a window normally has.

AnchorChildren has a harsher form of the same weakness, because it iterates over FControls directly. A handler that inserts or removes a child during SetBounds can invalidate the iterator of the range-for loop. Iterating over a copy and applying the same membership test fixes this. A child inserted halfway is not in the copy, which is the right result: it was never laid out against OldClient, so it should not be shifted by the difference to NewClient.

The third problem concerns the bottom and right edges. The code already allows for SetBounds giving a child another size, since it subtracts the child's actual Height or Width from Rect. The position, though, was computed from the requested h or w. Take Rect.Bottom at 100 and a bottom child with h of 40 that ends up 30 high. It sits from 60 to 90, leaving a gap below it, while Rect.Bottom becomes 70, so a second bottom child of height 20 covers 50 to 70 and overlaps it.

With the new lines, a child whose Height differs from h is moved with SetTop to Rect.Bottom minus its actual Height. The first child then covers 70 to 100 and the second covers 50 to 70. The right side gets the same treatment through SetLeft. A further pass might repair this as well, but it depends on a request being recorded, and AlignControls is virtual and should produce a correct result within a single run. Top and left children need nothing here, because their fixed edge does not depend on their size.

Tests should pin down the 200x100 example, with the client child ending at (0, 30, 200, 70), and the bottom child that shrinks from 40 to 30 while being placed. Another should use handlers that never settle and check that Realign returns after five AlignControls calls and that alignment is not left disabled. Two more should free a sibling from a resize handler, once during alignment and once during anchoring. Overrides of AlignControls must accept being called several times for one Realign, so I would look through them for side effects that add up.

@@ -1,10 +1,27 @@
 // Alignment of a windowed control's children: the classic order (top,
 // bottom, left, right, client) and the anchors of the others.
+//
+// Placing a child can run handlers that resize, hide, remove or free other
+// children, so no loop here may trust a child list across a SetBounds.
 
 #include "platform/controls/WinControl.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often one Realign may align again because placing the children caused another request. The
+// limit stops handlers that keep undoing each other's changes.
+constexpr int MaxAlignPasses = 5;
+
+// Whether a control taken from an earlier copy of the child list is still a child. Only the
+// pointer is compared, so Control may already have been freed.
+bool IsStillChild(const std::vector<TControl*>& Children, const TControl* Control) {
+  return std::find(Children.begin(), Children.end(), Control) != Children.end();
+}
+
+}  // namespace
 
 // Each EnableAlign must pair with an earlier DisableAlign. Only the call that brings the level
 // back to zero realigns, and only if a Realign was put off in the meantime.
@@ -19,20 +36,26 @@
     FControlState += csAlignmentNeeded;
     return;
   }
-  FControlState -= csAlignmentNeeded;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  // The level stays raised during AlignControls so that a nested Realign, such as one caused by a
-  // child's SetBounds, is put off instead of recursing. The catch lowers it again so that a
-  // throwing child does not leave alignment disabled.
-  ++FAlignLevel;
-  try {
-    AlignControls(nullptr, r);
-  } catch (...) {
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    FControlState -= csAlignmentNeeded;
+    // Taken anew in each pass, because a handler may have resized this control as well.
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    // The level stays raised during AlignControls so that a nested Realign, such as one caused by
+    // a child's SetBounds, is put off until the pass is over instead of recursing. The catch
+    // lowers it again so that a throwing child does not leave alignment disabled.
+    ++FAlignLevel;
+    try {
+      AlignControls(nullptr, r);
+    } catch (...) {
+      --FAlignLevel;
+      throw;
+    }
     --FAlignLevel;
-    throw;
+    // A request put off during the pass is run by the next one. If a handler left alignment
+    // disabled, the request waits for its EnableAlign; after the last pass it stays recorded.
+    if (FAlignLevel > 0 || !FControlState.Contains(csAlignmentNeeded)) return;
   }
-  --FAlignLevel;
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -56,6 +79,9 @@
       }
     });
     for (TControl* c : list) {
+      // Placing an earlier child may have removed, freed, hidden or realigned this one. The
+      // membership test comes first, since c must not be used if it was freed.
+      if (!IsStillChild(FControls, c) || c->Align() != a || !c->Visible()) continue;
       int w = c->Width(), h = c->Height();
       switch (a) {
         case alTop:
@@ -66,6 +92,9 @@
           break;
         case alBottom:
           c->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
+          // The top was computed from h. A child that ended with another height is moved so that
+          // it still touches the bottom edge.
+          if (c->Height() != h) c->SetTop(Rect.Bottom - c->Height());
           Rect.Bottom -= c->Height();
           break;
         case alLeft:
@@ -74,6 +103,8 @@
           break;
         case alRight:
           c->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
+          // As for alBottom: keep the child on the right edge if its width came out different.
+          if (c->Width() != w) c->SetLeft(Rect.Right - c->Width());
           Rect.Right -= c->Width();
           break;
         // Every alClient child gets the same remaining rectangle, so two of them overlap.
@@ -93,7 +124,11 @@
   int dw = NewClient.Width() - OldClient.Width();
   int dh = NewClient.Height() - OldClient.Height();
   if (dw == 0 && dh == 0) return;
-  for (TControl* c : FControls) {
+  // The loop runs over a copy, because a handler called from SetBounds may insert or remove
+  // children. One inserted meanwhile was never laid out for OldClient and is left alone.
+  const std::vector<TControl*> children = FControls;
+  for (TControl* c : children) {
+    if (!IsStillChild(FControls, c)) continue;
     // Aligned children are placed by AlignControls, so their anchors are ignored here.
     if (c->Align() != alNone) continue;
     TAnchors a = c->Anchors();
